The fixture tests read each real PPF file only through `TPpf::LoadFromFile`. `TPpf::Parse`, which takes a patch's bytes from memory, is never tried on them, neither with plain bytes nor with a `TSharedBytes` that the items may share. A reader that loses or alters a record on those paths would go unnoticed here. For every fixture, please also check that reading from memory gives the same items, layout, check block and description as reading the file. With shared bytes, also check that the items use those bytes instead of copies. Keep the existing checks, and don't make the large images again.

The fixture test makes a zero-filled image, calls `LoadFromFile` on the real patch, checks `Count()`, `TargetSize` and the size of `CheckBlock`, and then applies the patch and compares the result with the reference. That is a strong end-to-end check, but it enters the reader by one door only. `TPpf` has a second public door, the static `Parse`, which takes the bytes from memory and can also be given a `TSharedBytes`.

`Parse` makes a promise that real patches are well suited to test. When the bytes lie in the `TSharedBytes` it is given, the items share them instead of copying. Without that argument the items need copies of their own. These are two different ways to fill `TPatchItem::Data`, and `LoadFromFile` probably takes only the sharing one, since `ReadPatchFile` returns a `TSharedBytes`. If so, the copying way is not exercised by these fixtures at all today.

Take `SLES_019.43.PPF`, whose entry expects 1907 items, a `TargetSize` of 251353536 and a check block of 1024 bytes. Today those three numbers are compared once, on the object that `LoadFromFile` filled. If `Parse` without shared bytes dropped the last record and gave 1906 items, the fixture test would still pass, provided that the file path were unaffected. With the new test the count is compared for both reads from memory as well, and 1906 against 1907 fails.

The most direct extension would be to run the whole apply test once per way of reading. I decide against it. The comment in that test speaks of large images, and although they are sparse and cost little disk, each run still has to hash the whole image. Tripling that work buys almost nothing, because `ApplyTo` works from the items. If two patches hold equal items in the same order, they write the same bytes to the same offsets.

So I compare the parsed patches instead. The patch loaded from the file is the yardstick, and the existing test already ties that one to the reference result. Each patch read from memory must have equal `Items`, an equal `CheckBlock` and an equal `Description`. Equality of `TPatchItem` covers the offset, the size, the data and the run flag, and `TItemBytes` compares the bytes wherever they are kept, so a copying reader and a sharing reader can be compared fairly.

The layout numbers are still worth checking directly on every read, not only against the file's result. `TargetSize` in particular is then held to the value in the fixture table. To avoid writing the three expectations twice, I move them into one helper, `ExpectLayout`, and the existing test calls it too. The expectations themselves stay the same, so the apply test keeps its strength.

A small enumeration, `TSource`, names the three places a patch can come from, and `ReadPatch` reads a fixture from the one asked for. The apply test asks for `TSource::File`, which still goes through `LoadFromFile` with the same path. The new comparison loops over the other two. Because both run in one test body, I wrap each round in `SCOPED_TRACE`, so that a failure says which source it belongs to.

Lifetime is the subtle point. In `ReadPatch`, the string and the `TSharedBytes` are both local, so they are gone by the time the caller looks at the returned patch. That is deliberate. Items that merely pointed into the plain string would then refer to freed memory, and items that share must hold their own count on the block. A plain build may not notice a dangling read every time, but a build with a memory checker would, and often the comparison itself would fail.

Equal items do not prove that anything was shared, however. If `Parse` ignored its second argument and copied every record, the comparison would still pass, and only memory use and time would suffer. So a separate test keeps the `TSharedBytes` alive, parses from its `View()`, and asks `Holds` about each item's data. For `SCES_014.31.PPF`, with 105 items, the count of items that use the shared bytes must be 105.

`Holds` returns false for an empty range, since there is nothing to point at. An item without data is legal in the model, because `TPatchItem::End()` has a case for one that writes nothing. I therefore count an empty item as satisfied. I don't expect such a record in these files, but a failure there would say nothing about sharing, and the test should not depend on that accident.

I count the items and compare the total with the fixture's number instead of placing an expectation inside the loop. With 1907 items, one broken branch in the reader would otherwise print a failure for each record. A single mismatch of two totals says the same thing and also catches a missing item. This needs `std::count_if`, and filling the shared block uses `std::copy`, so `<algorithm>` joins the includes.

For the same reason, the comparison of `Items` uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. GoogleTest has no printer for `TPatchItem`, so its output would be raw object bytes, which helps nobody. The check block is up to 1024 bytes of binary data, so it gets the same treatment. `Description` is short text, and there `EXPECT_EQ` gives a useful message.

Filling the `TSharedBytes` needs care only in its order of steps. `Resize` makes room and returns where the bytes go, and `View()` then covers them. `Parse` has to be given that view and not the string the bytes came from, because sharing applies only when the bytes lie in the shared block. Passing the string together with the shared object would quietly test copying again. `SharedCopy` keeps the fill in one place for both tests that need it.

Both new tests belong to `PpfFixtureTest`, so the existing instantiation runs them for every entry of its table, and a fixture entered later gets them without further work. The comment at the top and the one on the layout fields speak only of applying or of reading the file, so I widen both. The fixture table and `expected.json` need nothing new, because the file-loaded patch supplies whatever the table does not record.

@@ -1,9 +1,11 @@
 // Real PPF patches applied to zero-filled images must give what a long-standing
-// PPF applier gives (tests/data/ppf/expected.json).
+// PPF applier gives (tests/data/ppf/expected.json). Read from memory instead of
+// from their files, the same patches must come out the same.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -76,11 +78,51 @@
     return hex;
 }
 
+// Where a patch is read from: its file, a string holding the file's bytes, or shared bytes that the
+// items use in place instead of copying them.
+enum class TSource { File, Bytes, SharedBytes };
+
+// Names the source in the messages of failed checks.
+const char* SourceName(TSource source) {
+    switch (source) {
+    case TSource::File:
+        return "read from the file";
+    case TSource::Bytes:
+        return "read from bytes";
+    case TSource::SharedBytes:
+        return "read from shared bytes";
+    }
+    return "read from an unknown source";
+}
+
+TSharedBytes SharedCopy(const std::string& bytes) {
+    TSharedBytes shared;
+    std::copy(bytes.begin(), bytes.end(), shared.Resize(bytes.size()));
+    return shared;
+}
+
+// The patch `name` of the data folder, read from `source`.
+TPpf ReadPatch(const std::string& name, TSource source) {
+    if (source == TSource::File) {
+        TPpf ppf;
+        ppf.LoadFromFile(kData / name);
+        return ppf;
+    }
+    // `bytes` and `shared` are gone once this returns, so the items must keep what they need alive
+    // by themselves.
+    const std::string bytes = test::ReadFile(kData / name);
+    if (source == TSource::Bytes)
+        return TPpf::Parse(bytes);
+    const TSharedBytes shared = SharedCopy(bytes);
+    // The view of the shared block, not `bytes`: only bytes that lie in the block can be shared.
+    return TPpf::Parse(shared.View(), &shared);
+}
+
 // One real patch file and what loading it must show: its count of items, its TargetSize and the
 // size of its check block.
 struct TFixture {
     const char* name;
-    // What reading the file must show of its layout.
+    // What reading the patch must show of its layout, whether from the file or from memory.
     std::size_t items;
     std::int32_t targetSize;
     std::size_t checkBlockSize;
@@ -88,6 +130,12 @@
 
 void PrintTo(const TFixture& fixture, std::ostream* out) {
     *out << fixture.name;
+}
+
+void ExpectLayout(const TPpf& ppf, const TFixture& fixture) {
+    EXPECT_EQ(ppf.Count(), fixture.items);
+    EXPECT_EQ(ppf.TargetSize, fixture.targetSize);
+    EXPECT_EQ(ppf.CheckBlock.size(), fixture.checkBlockSize);
 }
 
 // Parameter names may hold only letters, digits and underscores, so "SCES_014.31.PPF" becomes
@@ -111,17 +159,43 @@
     // Sparse, so that even the large images cost little disk.
     fs::resize_file(image, std::stoull(ExpectedField(fixture.name, "image_size")));
 
-    TPpf ppf;
-    ppf.LoadFromFile(kData / fixture.name);
-    EXPECT_EQ(ppf.Count(), fixture.items);
-    EXPECT_EQ(ppf.TargetSize, fixture.targetSize);
-    EXPECT_EQ(ppf.CheckBlock.size(), fixture.checkBlockSize);
+    const TPpf ppf = ReadPatch(fixture.name, TSource::File);
+    ExpectLayout(ppf, fixture);
     // Applied with an empty log path. Afterwards the file's size and SHA-1 must match the
     // expected.json entry.
     ppf.ApplyTo(image, {});
 
     EXPECT_EQ(fs::file_size(image), std::stoull(ExpectedField(fixture.name, "size_after")));
     EXPECT_EQ(Sha1OfFile(image), ExpectedField(fixture.name, "sha1_after"));
+}
+
+// Compares the patches, not patched images: equal items write equal bytes, and the test above
+// already holds the patch read from the file to the reference result.
+TEST_P(PpfFixtureTest, ReadFromMemoryGivesWhatTheFileGives) {
+    const TFixture& fixture = GetParam();
+    const TPpf fromFile = ReadPatch(fixture.name, TSource::File);
+    for (const TSource source : {TSource::Bytes, TSource::SharedBytes}) {
+        SCOPED_TRACE(SourceName(source));
+        const TPpf ppf = ReadPatch(fixture.name, source);
+        ExpectLayout(ppf, fixture);
+        // EXPECT_TRUE, because EXPECT_EQ would print items and binary data that nobody can read.
+        EXPECT_TRUE(ppf.Items == fromFile.Items);
+        EXPECT_TRUE(ppf.CheckBlock == fromFile.CheckBlock);
+        EXPECT_EQ(ppf.Description, fromFile.Description);
+    }
+}
+
+// Equal items alone would not show whether the reader copied the bytes it was meant to share.
+TEST_P(PpfFixtureTest, ItemsUseTheSharedBytes) {
+    const TFixture& fixture = GetParam();
+    const TSharedBytes shared = SharedCopy(test::ReadFile(kData / fixture.name));
+    const TPpf ppf = TPpf::Parse(shared.View(), &shared);
+    // An item without data has nothing to share, and Holds is false for it.
+    const auto sharing =
+        std::count_if(ppf.Items.begin(), ppf.Items.end(), [&shared](const TPatchItem& item) {
+            return item.Data.empty() || shared.Holds(item.Data.View());
+        });
+    EXPECT_EQ(static_cast<std::size_t>(sharing), fixture.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPatches, PpfFixtureTest,
